The slide show system test watches the second monitor for about six and a half seconds to prove that no black appears between slides. Its sampling loop is slower than it needs to be. The time of every screen grab is added on top of the 3 ms wait, and the colour is classified again for every sample, even when the pixel has not changed. A short black flash can therefore fall between two samples. Please make the loop sample more densely, without flooding the display with grabs. The existing checks, the sampling duration and the failure texts should stay as they are.

The loop is the hot path of this test. For 6500 ms it calls `slideShown()`, compares the result with `current`, records a `SlideRun` when they differ, and then sleeps for 3 ms. Each call to `slideShown()` grabs a small area of the screen, reads one pixel and compares it with black and the three slide colours. The test can see a black gap only if a sample lands inside it, so the distance between samples decides how short a flash it can catch.

That distance is larger than the 3 ms in the code suggests. `sleep_for` starts counting only when the grab and the classification are finished, so the real spacing is the grab time plus 3 ms, plus whatever the scheduler adds. `grabScreen` copies from the live screen, which probably means at least one round trip to the X server, so I expect the grab to dominate the work in each pass. The colour comparison is cheap beside it, but it is repeated for every sample although a solid slide gives the same pixel for its whole second.

The main fix is to sleep until a due time instead of for a fixed duration. `due` begins at `start` and advances by a 3 ms `interval`, so the time of a grab counts towards the interval. Simply shortening the sleep would also bring samples closer together, but the spacing would still drift with the cost of the grab. Removing the sleep altogether would send grabs back to back and could disturb the very program whose one-second timing the test checks.

For the same reason a bare `sleep_until` on a fixed grid is not enough. After a grab of 20 ms the grid would be several steps behind, and the loop would fire a burst of samples to catch up. I therefore take the later of `due + interval` and the current time plus a 1 ms `pause`. A slow grab then moves the schedule forward, and there is always a short rest between two grabs. `std::max` works directly here because both operands are `steady_clock` time points of the same type, and it needs `<algorithm>`.

With a grab of 2 ms, and ignoring scheduler delay, samples start 5 ms apart today and will start 3 ms apart. A black flash of 4 ms can slip through the present spacing but not through the new one. With a grab of 5 ms the spacing goes from 8 ms to 6 ms, because the pause then decides. The gain is thus about 2 ms per sample as soon as the grab takes 2 ms or more, and it equals the grab time below that.

To skip the repeated classification, I split `slideShown()` into `centrePixel()`, which grabs and masks off the alpha byte, and `slideOf()`, which names the slide for a pixel. The loop keeps `lastPixel` and calls `slideOf()` only when the pixel differs. This is safe because the classification depends on nothing but the pixel. The mask has to stay in `centrePixel()`, since the alpha byte of a 24-bit capture carries no meaning and should not count as a change.

The starting values have to agree: `current` is 1, so `lastPixel` starts as 0xFF0000, which `slideOf()` maps to 1. The first slide is a JPEG and may come back slightly off, for instance as 0xFE0000. Today that is classified as slide 1 on every sample. In the new loop it differs from `lastPixel` once, is classified as 1, matches `current` and records no run; after that the comparison alone settles it. A change to 0x000000 is still classified as 0 at once and ends the run.

What the test pins down stays the same: the order of the runs, nothing between them, and the one-second durations. `now` is still taken before the grab, so durations are measured the same way, only with a finer step. I do not add a check on the sampling rate itself, because that would depend on the speed and load of the machine rather than on the slide show. The wait for the first slide needs only the same pair of calls in place of `slideShown()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +28,13 @@
     return p;
 }
 
-// Which of the slides' colours the centre of the second monitor shows: 1, 2 or 3; 0 for black,
-// -1 for anything else.
-int slideShown() {
-    const raster::Bitmap shown = grabScreen(secondMonitorCentre);
-    const raster::Bgra pixel = shown.pixel(2, 2) & 0xFFFFFF;
+// The colour at the centre of the second monitor now, its alpha (which means nothing) cleared.
+raster::Bgra centrePixel() {
+    return grabScreen(secondMonitorCentre).pixel(2, 2) & 0xFFFFFF;
+}
+
+// Which of the slides' colours `pixel` is: 1, 2 or 3; 0 for black, -1 for anything else.
+int slideOf(raster::Bgra pixel) {
     const auto near = [pixel](raster::Bgra colour) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 40) return false;
@@ -74,20 +77,30 @@
 
     // The show starts with the first picture; then the centre of the second monitor is sampled
     // every few milliseconds for a little over two rounds.
-    ASSERT_TRUE(waitUntil([] { return slideShown() == 1; }, 5)) << "the first slide does not show";
+    ASSERT_TRUE(waitUntil([] { return slideOf(centrePixel()) == 1; }, 5)) << "the first slide does not show";
     std::vector<SlideRun> runs;
     const auto start = std::chrono::steady_clock::now();
     auto runStart = start;
     int current = 1;
+    raster::Bgra lastPixel = 0xFF0000; // slide 1, as `current` says
+    // Samples start `interval` apart, the time of the grab included. A slow grab puts the next
+    // one off instead of causing a burst, and `pause` always lies between two grabs.
+    constexpr std::chrono::milliseconds interval(3), pause(1);
+    auto due = start;
     for (auto now = start; now - start < std::chrono::milliseconds(6500);
          now = std::chrono::steady_clock::now()) {
-        const int shown = slideShown();
-        if (shown != current) {
-            runs.push_back({current, std::chrono::duration<double>(now - runStart).count()});
-            current = shown;
-            runStart = now;
+        const raster::Bgra pixel = centrePixel();
+        if (pixel != lastPixel) { // the same pixel is the same slide
+            lastPixel = pixel;
+            const int shown = slideOf(pixel);
+            if (shown != current) {
+                runs.push_back({current, std::chrono::duration<double>(now - runStart).count()});
+                current = shown;
+                runStart = now;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        due = std::max(due + interval, std::chrono::steady_clock::now() + pause);
+        std::this_thread::sleep_until(due);
     }
     std::string seen;
     for (const SlideRun& run : runs)
